When ACFRegisterPlugin or AAXRegisterPlugin fails, the host often learns only kAAX_MissingObject. That one code covers a missing place for the answer, a missing host collection and a collection that refuses the registration-result interface, and the collection's own error code is lost. Whoever integrates the plug-in has to guess.

Please add a query in both families, ACFGetRegistrationStep and AAXGetRegistrationStep, that tells where the last registration stopped: 0 none yet, 1 collection, 2 description, 3 place for the answer, 4 result interface, 5 done. On request it also gives the collection's own answer to the interface query. What registration itself returns must stay the same.

registerPlugin runs a short chain of steps behind aaxGuardedEntry. It builds an AAX_VCollection around the host, lets CAudioWrapperAAX::getEffectDescriptions fill it, checks that the host passed a place for the answer, and asks the host's collection for kIID_RegistrationResult. The host gets a single int32_t for the whole chain, and that value has to explain any failure.

It explains little. A null out gives kAAX_MissingObject. A null HostInterface() and a QueryInterface that does not answer kACF_Success share one condition, and that condition also gives kAAX_MissingObject. The description can return the same code, because the collection wrapper's operations answer it when there is no host interface. An exception is no clearer: the guard turns it into kACF_UnexpectedException, whether it comes from making the collection or from a later step.

The QueryInterface case also loses information. The collection's answer is compared with kACF_Success inside the if and then discarded. If a collection answers kACF_NoInterface, the host sees kAAX_MissingObject, and the more precise code is gone although the function had it in hand.

The most direct remedy would be a distinct return code for each cause. I reject it because hosts act on the present values, and changing them would alter an existing contract only to help diagnosis. Writing a line to the host's log would keep the contract, but it depends on the services that start-up installs, and a program cannot easily check a log line. A separate query leaves registration's results alone and gives a number that a stand-in host can compare.

The query therefore needs some state that outlives the registration call. I keep one small record, lastRegistration, in the anonymous namespace. It holds the step reached and the answer of the interface query. The entry points of this module run on the host's main thread, so the record needs neither a lock nor an atomic. Each registration resets it to the collection step before entering the guard, so an old failure cannot be mistaken for the new one.

Setting the step before the work it names makes exceptions come out right without a catch of my own. If the AAX_VCollection constructor raises because the host factory reports success without an object, the record already says 1 and the guard still answers kACF_UnexpectedException. If the description raises, the record says 2. An exception in the interface query leaves 4, with the stored answer still at kACF_Success, so in that case registration's own return value tells the rest.

A missing collection that raises nothing needs care. The constructor can finish with a null HostInterface(), and the description then probably fails with kAAX_MissingObject on its first operation. Reporting step 2 would blame the plug-in's description for something the host did not supply. I therefore move on to the description step only when HostInterface() is non-null. The description still runs in both cases, as it does today, so the order of calls and the returned code do not change.

Take a host that passes a valid collection but a null out. Under the present lines a successful description is followed by kAAX_MissingObject, and that is all the host knows. With the new lines the return value is the same, and AAXGetRegistrationStep writes 3. Now take a valid out and a collection whose QueryInterface answers kACF_NoInterface. The return value is again kAAX_MissingObject, but the query writes 4 as the step and kACF_NoInterface as the collection's answer. A registration that succeeds writes 5 and kACF_Success.

To keep these cases apart I split the combined condition in two. A null answer returns kAAX_MissingObject before the step moves on, so the record stays at the collection step. Only after that do I set step 4, store what QueryInterface returned and compare it. The out pointer is still cleared before the query and still passed to it unchanged.

The query follows the interface version entry point: a null place for its main answer gives kAAX_MissingObject instead of a crash. The second pointer is optional, because a host that only wants the step should not have to supply a dummy. Before any registration the query succeeds and writes 0, since "nothing has happened yet" is a valid answer and not an error. The record is not cleared by reading, so asking through one family and then the other gives the same values.

The step values become part of what a host may compare against, so I write them explicitly in the enum and note beside it that they must not be renumbered. The comment at the top of the file lists what the module's entry points do, so it has to mention the new question as well. If the build restricts exported symbols with a list besides the visibility attribute, the two new names have to go into it; that still has to be checked.

Tests should cover the query before any registration, a successful registration, a null out, a factory that reports success without an object, a factory that simply refuses the collection, and a collection that refuses kIID_RegistrationResult. Each registration case should check the returned code together with the step, so that the old contract is pinned alongside the new answer. I would also run a failing registration followed by a good one to show that the record is replaced, query through both families after a call through one, and pass null for each pointer of the query in turn.

@@ -1,5 +1,6 @@
 // The host's module-level entry points: start-up and shut-down of the process-wide host services,
-// the unload question, the interface version, and the two registration calls the plug-in does
+// the unload question, the interface version, the plug-in's registration and the question how far
+// the last one came, and the two registration calls the plug-in does
 // not serve. Each comes in both families (ACF and AAX prefixes) with the same arguments and
 // effect, and both run their body behind the exception guard: the host-interface classes may
 // raise (a host factory answering success without an object), and nothing may leave the library
@@ -20,6 +21,27 @@
 
 // The version of the host interface this binding was designed against.
 constexpr uint64_t kInterfaceVersion = 0x00000202009816E6ull;
+
+// How far a registration came. Hosts read these values through the registration-step entry
+// points, so a value never changes its meaning; a further step gets a new value.
+enum class RegistrationStep : int32_t {
+    kNone = 0,            // no registration since the library was loaded
+    kCollection = 1,      // stopped at the host's collection: there is none
+    kDescription = 2,     // stopped in the plug-in's description
+    kAnswerPlace = 3,     // stopped because the host gave no place for the answer
+    kResultInterface = 4, // stopped at the collection's registration-result interface
+    kDone = 5,            // the host has its answer
+};
+
+struct RegistrationProgress {
+    RegistrationStep step = RegistrationStep::kNone;
+    // The collection's own answer to the query for the registration-result interface;
+    // kACF_Success as long as it has not answered.
+    int32_t queryResult = kACF_Success;
+};
+
+// The last registration of either family. [main thread]
+RegistrationProgress lastRegistration;
 
 int32_t startup(IACFUnknown* host) {
     return aaxGuardedEntry([host] {
@@ -47,19 +69,39 @@
 }
 
 // The description: the collection wrapper lives only for this call, so everything the plug-in
-// made for the host's description is gone when it returns.
+// made for the host's description is gone when it returns. Each step is noted before its work
+// starts, so that the note is right for a step that raises, too.
 int32_t registerPlugin(IACFUnknown* host, void** out) {
+    lastRegistration = {RegistrationStep::kCollection, kACF_Success};
     return aaxGuardedEntry([host, out] {
         AAX_VCollection collection(host);
+        // Without a host collection the description cannot succeed, but it is not to blame.
+        if (collection.HostInterface()) lastRegistration.step = RegistrationStep::kDescription;
         const AAX_Result result = CAudioWrapperAAX::getEffectDescriptions(collection);
         if (result != kAAX_Success) return result;
-        if (!out) return int32_t(kAAX_MissingObject);
+        if (!out) {
+            lastRegistration.step = RegistrationStep::kAnswerPlace;
+            return int32_t(kAAX_MissingObject);
+        }
         *out = nullptr;
         AAX_IACFCollection* answer = collection.HostInterface();
-        if (!answer || answer->QueryInterface(kIID_RegistrationResult, out) != kACF_Success)
-            return int32_t(kAAX_MissingObject);
+        if (!answer) return int32_t(kAAX_MissingObject);
+        lastRegistration.step = RegistrationStep::kResultInterface;
+        lastRegistration.queryResult = answer->QueryInterface(kIID_RegistrationResult, out);
+        if (lastRegistration.queryResult != kACF_Success) return int32_t(kAAX_MissingObject);
+        lastRegistration.step = RegistrationStep::kDone;
         return int32_t(kAAX_Success);
     });
+}
+
+// Where the last registration stopped (a RegistrationStep value) and, when the host gives a place
+// for it, the collection's own answer to the interface query. Reading changes nothing.
+int32_t registrationStep(int32_t* step, int32_t* queryResult) {
+    // As for the version: no place for the answer is an error, not a crash.
+    if (!step) return kAAX_MissingObject;
+    *step = int32_t(lastRegistration.step);
+    if (queryResult) *queryResult = lastRegistration.queryResult;
+    return kAAX_Success;
 }
 
 int32_t registerComponent(void** out) {
@@ -116,3 +158,9 @@
 KEL_AAX_EXPORT int32_t AAXRegisterPlugin(IACFUnknown* host, void** out) {
     return registerPlugin(host, out);
 }
+KEL_AAX_EXPORT int32_t ACFGetRegistrationStep(int32_t* step, int32_t* queryResult) {
+    return registrationStep(step, queryResult);
+}
+KEL_AAX_EXPORT int32_t AAXGetRegistrationStep(int32_t* step, int32_t* queryResult) {
+    return registrationStep(step, queryResult);
+}
